The fixture generator can only rewrite the whole set of HEIC and AVIF pictures, even when one of them is being worked on. Let me list picture file names after the folder so that just those are written. An unknown name should be reported and fail the run, and giving only the folder should still write everything.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop then calls `write` for each entry in `fixtures`. Someone adjusting one small AVIF therefore also re-encodes `quadrants-4000x3000.heic` and rewrites files that have nothing to do with the work. The encoders' output probably differs between library versions, so those rewrites can show up as unrelated binary changes.

Each `Fixture` already carries a `name`, which is also the file name it is written under, so that is the natural thing to select by. Selecting by format or by number would mean a second vocabulary to learn. I collect the arguments after the folder in a `std::set<std::string>` and erase each name as its fixture comes up. Whatever remains at the end matched no fixture, so a typo is detected without a separate lookup, and a name given twice is written once. Whether every picture is wanted has to be decided before the loop, because the set also becomes empty once the last requested name is found, and testing it inside the loop would then let the later fixtures through.

With `tests/fixtures/images quadrants-4000x3000.heic`, `argc` is 3, so the present code prints the usage text and returns 2. The new code writes that one picture and returns 0 if the write succeeds. With `tests/fixtures/images quadrants.heic`, the new code writes no picture, names the unknown file on stderr and returns 1. If a valid name accompanies the wrong one, the valid picture is still written, which fits a loop that already carries on after a failed `write`.

With the folder alone, the set is empty and each fixture is written in the same order as now. With no argument at all, the program still prints the usage text and returns 2, although that text now mentions the optional names. The comment at the top needs the new form too. A check by hand should cover the folder alone, one valid name, and a valid name followed by a wrong one.

@@ -1,11 +1,14 @@
 // Writes the HEIC and AVIF test pictures with libheif's own encoders (x265 for HEIC, libaom for
 // AVIF) into the folder given:
 //   make_heif_fixtures tests/fixtures/images
+// File names after the folder limit the run to those pictures:
+//   make_heif_fixtures tests/fixtures/images quadrants-32x24.avif
 // Each holds the marked quadrants as they are meant to be seen; a rotated or mirrored one stores
 // them turned the other way and says in its irot and imir boxes how to turn them back.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <QByteArray>
@@ -115,8 +118,8 @@
 
 int main(int argc, char** argv) {
   using namespace drawlume;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_heif_fixtures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_heif_fixtures FOLDER [NAME...]\n");
     return 2;
   }
   heif_init(nullptr);
@@ -138,9 +141,17 @@
       {"quadrants-4000x3000.heic", heif_compression_HEVC, Orientation::Up, 8,
        test::quadrants(4000, 3000), {}},
   };
+  // The names still to be found among the fixtures; none given means every fixture.
+  std::set<std::string> names(argv + 2, argv + argc);
+  const bool writeAll = names.empty();
   bool allWritten = true;
   for (const Fixture& fixture : fixtures) {
+    if (!writeAll && names.erase(fixture.name) == 0) continue;
     allWritten = write(fixture, argv[1]) && allWritten;
+  }
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "make_heif_fixtures: no fixture named %s\n", name.c_str());
+    allWritten = false;
   }
   heif_deinit();
   return allWritten ? 0 : 1;
